Building the sample files for the Win32 table tests is slow for the large ones. The reference CRC works through a file of several megabytes one byte at a time, and the whole file is copied first just to leave out its last four bytes. Make this cheaper so that the tests spend their time on the table lookup. The CRC values and the generated files must stay exactly the same.

The cost sits in RefCrc::Update, which does one shift, one table lookup and two xors per byte, with each step waiting for the state of the previous one. MakeFile runs it over everything but the last four bytes of a file. Before that, it builds prefix with substr, which allocates and copies nearly the whole of data only to shorten the range by four bytes. The finished file probably goes through Of as well, which means a second full pass, so a faster Update should pay off twice per file.

I want to keep the table-driven method and consume four bytes per step. For that, table grows to four rows: row 0 is the present table, and row k holds the effect of a byte that is followed by k zero bytes. Each row follows from the one before by a single zero-byte step, so the polynomial still appears in one place. The four input bytes are combined with shifts, not loaded as a word, so the result depends on neither alignment nor the byte order of the host. I could skip the runs of zeros that fill most of these files, but that would tie a general CRC helper to one file layout. Eight bytes per step would need more tables and a longer expression, which is too much for a reference that should stay easy to check by eye.

To get rid of the copy, Update gets a form that takes a pointer and a length, and MakeFile passes data.data() with data.size() - 4. The form that takes a string stays and forwards to it, so Of and the calls with Le32 read as they do now. data is not modified during the call, so the pointer stays valid.

For a file of 5626361 bytes, the range before the last four bytes is 5626357 bytes long. The present loop makes 5626357 dependent steps over a copy of that length. The new code makes 1406589 four-byte steps and one single-byte step, directly on data. For a tiny input, take state 0 and the single byte 0x80: the present code returns table[0x80], which is 0xDEBB20E3. The new code skips the four-byte loop and returns table[0][0x80], the same value.

The edge cases are lengths that are not a multiple of four, which the trailing byte loop finishes, and a length of zero, which returns the state untouched as before. A mistake in the new rows could go unnoticed if the helper were only compared with itself. However, LookupWin32Table names a file only when its whole-file CRC matches the row, and the product computes that CRC with its own TCrc. A test that expects a name for a generated file therefore pins the helper from outside, and the 5626361-byte size also exercises the trailing loop. I see no need for a separate test of the helper.

@@ -11,17 +11,35 @@
 
 // A reference CRC with the table's polynomial, to build files for the rows.
 struct RefCrc {
-  uint32_t table[256];
+  // table[k][b]: the effect of byte b followed by k zero bytes, so that
+  // Update can take four bytes in one step.
+  uint32_t table[4][256];
   RefCrc() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xDEBB20E3u : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        uint32_t c = table[k - 1][i];
+        table[k][i] = (c >> 8) ^ table[0][c & 0xFF];
+      }
     }
   }
+  uint32_t Update(uint32_t state, const char* bytes, size_t n) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (; n >= 4; n -= 4, p += 4) {
+      state ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+      state = table[3][state & 0xFF] ^ table[2][(state >> 8) & 0xFF] ^
+              table[1][(state >> 16) & 0xFF] ^ table[0][state >> 24];
+    }
+    for (; n > 0; --n, ++p) state = (state >> 8) ^ table[0][(state ^ *p) & 0xFF];
+    return state;
+  }
   uint32_t Update(uint32_t state, const std::string& bytes) const {
-    for (unsigned char b : bytes) state = (state >> 8) ^ table[(state ^ b) & 0xFF];
-    return state;
+    return Update(state, bytes.data(), bytes.size());
   }
   uint32_t Of(const std::string& bytes) const { return ~Update(0xFFFFFFFFu, bytes); }
 };
@@ -39,8 +57,7 @@
   static const RefCrc ref;
   std::string data(static_cast<size_t>(size), '\0');
   for (int i = 0; i < 32; ++i) data[i] = static_cast<char>((head_sum >> (31 - i)) & 1);
-  std::string prefix = data.substr(0, data.size() - 4);
-  uint32_t state = ref.Update(0xFFFFFFFFu, prefix);
+  uint32_t state = ref.Update(0xFFFFFFFFu, data.data(), data.size() - 4);
   uint32_t base = ref.Update(state, Le32(0));
   uint32_t want = ~crc ^ base;
   // Columns: the effect of each of the 32 free bits.
